ExtTextOut takes an array of character advances as its last argument, `dx`, but ignores it: text always comes out at the font's own widths, so a caller cannot line up columns or tighten a run. When the array is given, please space the characters by it. It should hold one entry per byte of the text, and a double-byte character should advance by the sum of its two entries. In opaque mode the background, and with an underlined font the underline, should follow the new spacing. Calls that pass no array must draw exactly as they do today.

ExtTextOut declares its last parameter as an unnamed `const int*`, so the function cannot read it. The text goes to `Run` as a `string_view` of `count` bytes, with nothing about spacing beside it. A caller that passes advances gets TRUE back and text laid out as though it had passed none. The function neither fails nor hints that the argument was dropped, which makes this worse than an unsupported option.

The cause lies further down than ExtTextOut. `DrawTextRun` moves the pen by `ch.width` after each character, and `TextWidth` adds up the same `ch.width` in a loop of its own. `Run` measures with the second to paint the opaque background and then draws with the first. Neither loop has any way to take another advance, so naming the parameter alone would achieve nothing.

The first decision is what one array entry stands for. `count` in ExtTextOut is a number of bytes, and the text is Shift-JIS, where a character takes one or two bytes. I index the array by byte, so its length equals `count`, and a double-byte character advances by the sum of its two entries. The alternative, one entry per character, would oblige a caller to count characters before it could size the array, while it already knows the byte count.

As an example, take an 8-pixel half width and a 16-pixel full width, with the text "AB" at surface column 0 and advances of 12 and 12. The present code draws A at 0 and B at 8, and the opaque background covers columns 0 up to 16. With the advances honoured, A stays at 0, B moves to 12, and the background covers 0 up to 24.

A mixed text shows the byte rule. "A" followed by the bytes 0x95 0x5C, with advances 10, 9 and 9, puts the double-byte character at column 10 and leaves the pen at 28. At present that character stands at 8 and the pen ends at 24. Its second entry must not be taken for the advance of a separate character, and it is not, because the position still moves by `ch.bytes`.

I could add `dx` to `DrawTextRun` itself, but its comment in gdi.h says that the platform's drawing of captions and stock icons shares it, and its declaration is there too. I keep its signature and let it pass a null array to a new internal function, `DrawSpacedRun`. Another choice would be for ExtTextOut to call `Run` once per character. That goes wrong in opaque mode: with tight advances, the background of each character would wipe out part of the one before it. The background has to be painted once for the whole run, before any ink.

Three operations now need to agree on pen positions: measuring, finding the background and drawing. I put the walk over the characters into one template, `WalkRun`, which calls a visitor with the character, the pen and the width of its cell. `TextWidth` becomes that walk with a visitor that does nothing. A template fits better than collecting positions in a vector, because text drawing is a frequent operation and should not allocate memory for every run.

Advances smaller than the glyphs need care. With "AB" and advances of 4 and 4, the pen ends at 8, but B starts at 4 and its cell reaches 12. A background as wide as the sum of the advances would cut through B. I therefore define a cell as the larger of the character's own width and its advance, and the background reaches to the furthest cell end. In this example it covers 0 up to 12, so both glyphs stand on the background colour.

Nothing in the parameter's type rules out negative advances, which move the pen back. With "AB" at column 20 and advances of -10 and 0, A stands at 20 and B at 10. `RunSpan` takes the smallest pen position and the largest cell end, which gives a background from 10 up to 28. Since it starts from an empty span at the run's own position, an empty text still produces a rectangle of no width, as it does now.

The underline uses the same cell. Under widened text it runs through the gaps up to the next character, and under tightened text it still covers the full width of each character. The cell is never narrower than `ch.width`, so a zero or negative advance does not hand `Fill` a rectangle whose right edge lies left of its left edge. The empty box for a missing character keeps its own width, because the advance says where the next character goes and not how large this one is.

To keep the drawing function readable, I move the glyph copying and the empty box into helpers of their own. The copying keeps the row and column bounds, the mask loop and the byte loop. The one difference is an early return when no column falls inside the clip, a case in which the present code runs through the rows without drawing anything. Advances can push characters well outside the clip, so leaving early is sensible there, and the pixels are the same.

`Run` gets the array as a required argument rather than a defaulted one, so TextOut, DrawText and TabbedTextOut each say explicitly that they use the font's widths. With a null array, every advance is `ch.width` and every cell is exactly that wide. The pen positions, the background span and the returned advance then reduce to what the present loops compute. The edit control passes a null array to ExtTextOut for its selected text, so its drawing does not move.

One thing to settle is reading past the caller's array. `CharInfo` has `bytes` as 1 or 2, and a lone lead byte at the end of the text is probably reported as 1. I still stop the sum at the end of the text, so the array is not read beyond `count` entries whatever the font library answers. A caller must supply a full `count` entries, which I state in the comment above ExtTextOut. `ETO_OPAQUE` and `ETO_CLIPPED` keep their meaning: the rectangle is filled first, and the clip it sets is the one the spaced run is drawn with.

A test should draw "AB" with advances of 12 and 12 and check that B's ink matches a plain TextOut of "B" at column 12, with the background ending at 24. It should repeat this with a double-byte character to pin down the sum of the two entries. A tight case should check the background out to column 12, and a negative case its left edge. Finally, an array holding the font's own widths, with the two entries of a double-byte character adding up to the full width, should give the same pixels as a null array.

@@ -1,5 +1,6 @@
 // Text: drawing Shift-JIS with the bitmap fonts (a character the fonts lack
-// is an empty box of its width, never skipped), measuring, DrawText with its
+// is an empty box of its width, never skipped) at the fonts' widths or at the
+// advances a caller of ExtTextOut gives, measuring, DrawText with its
 // formats (mnemonic underlines, word breaks that never split a double-byte
 // character, tabs), TabbedTextOut and the text metrics.
 #include <algorithm>
@@ -12,59 +13,107 @@
 
 namespace plat {
 
+namespace {
+
+// How far the pen moves after the character at `pos`: its own width or, with
+// `dx`, what the caller asks for. `dx` has one entry for each byte of the
+// text, so a double-byte character advances by the sum of its two.
+int Advance(const CharInfo& ch, std::string_view text, std::size_t pos, const int* dx) {
+  if (!dx) return ch.width;
+  const std::size_t end = std::min(text.size(), pos + static_cast<std::size_t>(ch.bytes));
+  int advance = 0;
+  for (; pos < end; ++pos) advance += dx[pos];
+  return advance;
+}
+
+// Walks a run from pen position `x`, calling visit(character, pen, cell) for
+// each character, and answers the pen after the last. The cell is the larger
+// of the character's width and its advance, so it always holds the glyph.
+template <class Visit>
+int WalkRun(FontLibrary& fonts, const FontSet& font, int x, std::string_view text, const int* dx, Visit visit) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CharInfo ch = fonts.Char(font, text, pos);
+    const int advance = Advance(ch, text, pos, dx);
+    visit(ch, x, std::max(ch.width, advance));
+    x += advance;
+    pos += static_cast<std::size_t>(ch.bytes);
+  }
+  return x;
+}
+
+// The columns a run covers. Not simply its advance: a caller's advances may
+// be narrower than the glyphs, or move the pen back.
+struct Span {
+  int left, right;
+};
+
+Span RunSpan(const FontSet& font, int x, std::string_view text, const int* dx) {
+  Span span{x, x};
+  WalkRun(TheGdi().fonts(), font, x, text, dx, [&span](const CharInfo&, int pen, int cell) {
+    span.left = std::min(span.left, pen);
+    span.right = std::max(span.right, pen + cell);
+  });
+  return span;
+}
+
+// Copies a glyph's ink, the pen at (x, baseline), cut to `c`.
+void DrawGlyph(Surface& surface, const RECT& c, const Glyph& g, int x, int baseline, std::uint32_t ink) {
+  const int gx = x + g.left, gy = baseline - g.top;
+  // The glyph cut to the clip once, so the inner loop only copies ink.
+  const int first_row = std::max(0, c.top - gy), last_row = std::min(g.rows, c.bottom - gy);
+  const int first_col = std::max(0, c.left - gx), last_col = std::min(g.width, c.right - gx);
+  if (first_col >= last_col) return;
+  if (!g.masks.empty()) {
+    // A row's ink as a bit mask, visited set bit by set bit.
+    const std::uint32_t keep = (last_col >= 32 ? ~0u : (1u << last_col) - 1) & ~((1u << first_col) - 1);
+    for (int row = first_row; row < last_row; ++row) {
+      std::uint32_t* dst = surface.row(gy + row) + gx;
+      for (std::uint32_t m = g.masks[static_cast<std::size_t>(row)] & keep; m; m &= m - 1)
+        dst[__builtin_ctz(m)] = ink;
+    }
+    return;
+  }
+  for (int row = first_row; row < last_row; ++row) {
+    std::uint32_t* dst = surface.row(gy + row) + gx;
+    const std::uint8_t* bits = g.bits.data() + static_cast<std::size_t>(row) * g.width;
+    for (int col = first_col; col < last_col; ++col) {
+      if (bits[col]) dst[col] = ink;
+    }
+  }
+}
+
+// A character not in the fonts, `cell` reaching from the top of the text to
+// the baseline: an empty box from two rows under the top.
+void DrawEmptyBox(Surface& surface, const RECT& c, const RECT& cell, std::uint32_t ink) {
+  const RECT box{cell.left + 1, cell.top + 2, cell.right - 1, cell.bottom};
+  surface.Fill({box.left, box.top, box.right, box.top + 1}, c, ink);
+  surface.Fill({box.left, box.bottom - 1, box.right, box.bottom}, c, ink);
+  surface.Fill({box.left, box.top, box.left + 1, box.bottom}, c, ink);
+  surface.Fill({box.right - 1, box.top, box.right, box.bottom}, c, ink);
+}
+
+// DrawTextRun with the caller's advances; a null `dx` means the fonts' widths.
+int DrawSpacedRun(Surface& surface, const RECT& clip, const FontSet& font, int x, int y, std::string_view text,
+                  const int* dx, std::uint32_t ink) {
+  const RECT c = Intersect(clip, surface.bounds());
+  const int baseline = y + font.ascent;
+  const int end = WalkRun(TheGdi().fonts(), font, x, text, dx, [&](const CharInfo& ch, int pen, int cell) {
+    if (ch.glyph) DrawGlyph(surface, c, *ch.glyph, pen, baseline, ink);
+    else DrawEmptyBox(surface, c, {pen, y, pen + ch.width, baseline}, ink);
+    if (font.underline) surface.Fill({pen, baseline + 1, pen + cell, baseline + 2}, c, ink);
+  });
+  return end - x;
+}
+
+}  // namespace
+
 int DrawTextRun(Surface& surface, const RECT& clip, const FontSet& font, int x, int y, std::string_view text,
                 std::uint32_t ink) {
-  FontLibrary& fonts = TheGdi().fonts();
-  const RECT c = Intersect(clip, surface.bounds());
-  const int start = x;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const CharInfo ch = fonts.Char(font, text, pos);
-    if (ch.glyph) {
-      const Glyph& g = *ch.glyph;
-      const int gx = x + g.left, gy = y + font.ascent - g.top;
-      // The glyph cut to the clip once, so the inner loop only copies ink.
-      const int first_row = std::max(0, c.top - gy), last_row = std::min(g.rows, c.bottom - gy);
-      const int first_col = std::max(0, c.left - gx), last_col = std::min(g.width, c.right - gx);
-      if (!g.masks.empty() && first_col < last_col) {
-        // A row's ink as a bit mask, visited set bit by set bit.
-        const std::uint32_t keep = (last_col >= 32 ? ~0u : (1u << last_col) - 1) & ~((1u << first_col) - 1);
-        for (int row = first_row; row < last_row; ++row) {
-          std::uint32_t* dst = surface.row(gy + row) + gx;
-          for (std::uint32_t m = g.masks[static_cast<std::size_t>(row)] & keep; m; m &= m - 1)
-            dst[__builtin_ctz(m)] = ink;
-        }
-      } else {
-        for (int row = first_row; row < last_row; ++row) {
-          std::uint32_t* dst = surface.row(gy + row) + gx;
-          const std::uint8_t* bits = g.bits.data() + static_cast<std::size_t>(row) * g.width;
-          for (int col = first_col; col < last_col; ++col) {
-            if (bits[col]) dst[col] = ink;
-          }
-        }
-      }
-    } else {
-      // Not in the fonts: an empty box from two rows under the top to the baseline.
-      const RECT box{x + 1, y + 2, x + ch.width - 1, y + font.ascent};
-      surface.Fill({box.left, box.top, box.right, box.top + 1}, c, ink);
-      surface.Fill({box.left, box.bottom - 1, box.right, box.bottom}, c, ink);
-      surface.Fill({box.left, box.top, box.left + 1, box.bottom}, c, ink);
-      surface.Fill({box.right - 1, box.top, box.right, box.bottom}, c, ink);
-    }
-    if (font.underline) surface.Fill({x, y + font.ascent + 1, x + ch.width, y + font.ascent + 2}, c, ink);
-    x += ch.width;
-    pos += static_cast<std::size_t>(ch.bytes);
-  }
-  return x - start;
+  return DrawSpacedRun(surface, clip, font, x, y, text, nullptr, ink);
 }
 
 int TextWidth(FontLibrary& fonts, const FontSet& font, std::string_view text) {
-  int w = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const CharInfo ch = fonts.Char(font, text, pos);
-    w += ch.width;
-    pos += static_cast<std::size_t>(ch.bytes);
-  }
-  return w;
+  return WalkRun(fonts, font, 0, text, nullptr, [](const CharInfo&, int, int) {});
 }
 
 }  // namespace plat
@@ -79,15 +128,17 @@
   return count < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(count));
 }
 
-// Draws one run at logical (x, y) with the DC's colours and mode.
-int Run(DeviceContext& dc, const RECT& clip, int x, int y, std::string_view text) {
+// Draws one run at logical (x, y) with the DC's colours and mode, spaced by
+// `dx` (one entry a byte) or, when that is null, by the font's widths.
+int Run(DeviceContext& dc, const RECT& clip, int x, int y, std::string_view text, const int* dx) {
   const plat::FontSet& font = TheGdi().FontOf(dc);
   const int sx = x + dc.origin.x, sy = y + dc.origin.y;
   if (dc.state.bk_mode == OPAQUE) {
-    const int w = plat::TextWidth(TheGdi().fonts(), font, text);
-    dc.surface->Fill({sx, sy, sx + w, sy + font.height}, clip, plat::ToPixel(dc.state.background));
-  }
-  return plat::DrawTextRun(*dc.surface, clip, font, sx, sy, text, plat::ToPixel(dc.state.text));
+    // Once for the whole run: characters set closely must not erase each other.
+    const plat::Span span = plat::RunSpan(font, sx, text, dx);
+    dc.surface->Fill({span.left, sy, span.right, sy + font.height}, clip, plat::ToPixel(dc.state.background));
+  }
+  return plat::DrawSpacedRun(*dc.surface, clip, font, sx, sy, text, dx, plat::ToPixel(dc.state.text));
 }
 
 // A line of DrawText with its mnemonic: the text without the '&' markers and
@@ -233,11 +284,14 @@
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR text, int count) {
   DeviceContext* dc = TheGdi().FindDC(hdc);
   if (!dc) return FALSE;
-  Run(*dc, dc->clip, x, y, Text(text, count));
+  Run(*dc, dc->clip, x, y, Text(text, count), nullptr);
   return TRUE;
 }
 
-BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const int*) {
+// `dx`, when given, has `count` entries, one for each byte of the text: the
+// distance from a character to the next, for a double-byte character the sum
+// of its two entries.
+BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const int* dx) {
   DeviceContext* dc = TheGdi().FindDC(hdc);
   if (!dc) return FALSE;
   RECT clip = dc->clip;
@@ -246,7 +300,7 @@
     if (options & ETO_OPAQUE) dc->surface->Fill(r, dc->clip, plat::ToPixel(dc->state.background));
     if (options & ETO_CLIPPED) clip = plat::Intersect(clip, r);
   }
-  if (text) Run(*dc, clip, x, y, std::string_view(text, count));
+  if (text) Run(*dc, clip, x, y, std::string_view(text, count), dx);
   return TRUE;
 }
 
@@ -304,7 +358,7 @@
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - w) / 2;
     else if (format & DT_RIGHT) x = rect->right - w;
-    Run(*dc, clip, x, y, l.text);
+    Run(*dc, clip, x, y, l.text, nullptr);
     if (l.underline >= 0) {
       const int ux =
           x + plat::TextWidth(fonts, font, std::string_view(l.text).substr(0, static_cast<std::size_t>(l.underline)));
@@ -328,7 +382,7 @@
   std::size_t start = 0;
   for (std::size_t pos = 0; pos <= s.size();) {
     if (pos == s.size() || s[pos] == '\t') {
-      pen += Run(*dc, dc->clip, pen, y, s.substr(start, pos - start));
+      pen += Run(*dc, dc->clip, pen, y, s.substr(start, pos - start), nullptr);
       if (pos == s.size()) break;
       // The next stop after the pen: from the list, then every `every` pixels.
       int next;
